The zoom command test runs only in mid-range, between 1:50,000 and 1:12,500. Pin down what the commands do at the ends of the scale range: a further zoom must stay at 1:1,000 or 1:40,000,000, and zooming back must start from that limit.

The present zoom check works well inside the scale range. Its last steps double the painter's scale from 12500 to 25000 and wait until the window adopts 25000. Nothing in that sequence comes near a limit, so it would still pass if a zoom command took the scale out of range. The limits are real: TMapWindow declares kMinScale as 1000 and kMaxScale as 40000000. The commands are the place where a user meets them, because pressing zoom in repeatedly soon reaches the lower one.

I add a separate test with one row per limit instead of lengthening the existing sequence, which is about the commands counting from the painter's scale before a frame arrives. Each row puts the painter at its limit through SetScale, sends the command that points outwards, and then sends the opposite one. I write the limits as plain numbers and not through the class constants, so that a changed constant shows up as a failure. An ASSERT_EQ after SetScale makes sure the row really starts at the limit.

For the lower limit the painter starts at 1000. Zoom in would halve that to 500, and the test expects 1000 to remain. Zoom out must then give 2000. If an out-of-range 500 had been kept, the first expectation would fail, and the way back would give 1000 instead of 2000. For the upper limit, zoom out from 40000000 must stay there and not reach 80000000, and zoom in must then give 20000000. The handlers probably pass the halved or doubled scale to a setter that clamps it, so I expect the program to satisfy both rows as it stands.

One settled window serves both rows, since SetScale sets the starting point each time. All checks read window.Painter->Scale straight after SetScale or SendMessage, so no frame has to be drawn at the extreme scales. The opening comment mentions the zoom commands, and I extend it to include their limits.

@@ -1,6 +1,6 @@
 // The map window's view words: the setters' hand-off to the painter (clamps, values the painter
 // holds, a value set back before its frame started), the mode rules, the centre kept within 80
-// degrees of latitude, and the zoom commands.
+// degrees of latitude, and the zoom commands with their stops at the scale limits.
 #include "engine/map/Map.h"
 #include "src/navigation/AniTarget.h"
 #include "src/navigation/Vessel.h"
@@ -294,4 +294,29 @@
     ASSERT_TRUE(PumpUntil([&] { return window.Scale == 25000; }));
 }
 
+// A zoom beyond a limit leaves the painter at the limit, and the way back is counted from there:
+// after a zoom in at 1000, zooming out gives 2000, not twice an out-of-range 500.
+TEST_F(MapWindowViewTest, ZoomCommandsStopAtTheScaleLimits) {
+    const struct Case {
+        const char* name;
+        double limit;
+        UINT beyond;
+        UINT back;
+        double afterBack;
+    } cases[] = {
+        {"the largest scale", 1000, TMapWindow::kZoomInCommand, TMapWindow::kZoomOutCommand, 2000},
+        {"the smallest scale", 40000000, TMapWindow::kZoomOutCommand, TMapWindow::kZoomInCommand, 20000000},
+    };
+    TMapWindow& window = MakeAndSettle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.SetScale(c.limit);
+        ASSERT_EQ(window.Painter->Scale, c.limit);
+        SendMessage(window.GetHandle(), WM_COMMAND, c.beyond, 0);
+        EXPECT_EQ(window.Painter->Scale, c.limit);
+        SendMessage(window.GetHandle(), WM_COMMAND, c.back, 0);
+        EXPECT_EQ(window.Painter->Scale, c.afterBack);
+    }
+}
+
 } // namespace
